Small angles get lost in the vector and quaternion routines. Vector3::Angle reads directions a few thousandths of a degree apart as 0, FromToRotation snaps nearly parallel or nearly opposite directions, and Quaternion::Angle gives 0 below about 0.16 degrees, so RotateTowards jumps to its target however small the limit. SlerpUnclamped also falls short of the arc when t lies well outside 0..1 and the rotations are close. Slow turns need these cases right. Differences of rounding size should still count as none, larger angles should read as before, and RotateTowards should return the target itself once its limit covers the remaining angle.

The common cause is that these routines judge closeness from a cosine. Near 1 the cosine changes with the square of the angle, so a float has almost no digits left to describe a small one. The spacing of floats just below 1 is about 6e-8, and acos of the first value below 1 is already about 0.02 degrees. Anything finer is rounded to 0 or to one of a few coarse steps.

Vector3::Angle shows this directly. Take from = (0, 0, 1) and to = (0.0001, 0, 1), which are about 0.0057 degrees apart. The dot product is 1 and denom rounds to 1, so acos gets exactly 1 and the result is 0. The same loss happens near 180 degrees, where acos is just as insensitive.

The sine does not have this weakness, because it is nearly equal to the angle when the angle is small. The length of the cross product divided by denom is that sine. For the same two vectors it is 0.0001, and atan2 of 0.0001 and 1 gives 0.0001 radians, or about 0.0057 degrees. Since atan2 also takes the cosine with its sign, the same expression covers nearly opposite vectors.

I could use atan2 for every angle, but that would change the last digits of results that are fine today. So I keep acos wherever the cosine is at most 0.9995 in size, and switch only beyond that, which is within about 1.8 degrees of a shared line. The clamp can then go. It protects acos from values just past 1, and such values now take the atan2 path, which accepts them.

Quaternion::Angle has a harsher cut. It returns 0 when the absolute dot product exceeds 1 - 1e-6, and that corresponds to a rotation of about 0.16 degrees. RotateTowards treats an angle of 0 as having arrived and returns its target. With two rotations 0.1 degrees apart and a limit of 0.02, it turns the whole 0.1 degrees, five times what the caller allowed. Even a limit of 0 causes the jump.

For quaternions I measure the arc from the lengths of the difference and the sum of the two. These are proportional to the sine and the cosine of half the arc, so a small arc keeps its digits. One of the two has to be negated first when the dot product is negative, because q and -q are the same rotation; the absolute value does that job today. In the example the angle now reads 0.1, t becomes 0.2, and the turn is 0.02 degrees.

Removing the cut altogether would create a different problem. Two quaternions that stand for the same rotation but were computed by different routes differ by a few units of float rounding, and a precise measurement would report that as an angle. Code that waits for exactly 0 might then never see it. I therefore treat an arc below 1e-6 radians as none, which for a quaternion pair is a rotation of about 0.0001 degrees. Vector3::Angle and FromToRotation use the same floor.

RotateTowards needs one more adjustment. Below 0.16 degrees it returns to exactly as passed, whereas the interpolated result at t = 1 is rebuilt by arithmetic and may carry the opposite sign. Quaternion's == keeps the sign of the dot product, so that difference can matter to a caller. Returning to whenever the limit covers the angle preserves the exact landing for close rotations and extends it to wide ones. I keep the cap at 1, because std::min(1.0f, x) also turns a NaN limit into 1, as it does now.

FromToRotation loses small turns through its own early return: a dot product above 1 - 1e-6 gives the identity, which hides anything below about 0.08 degrees. From (0, 1, 0) to (0.001, 1, 0), about 0.057 degrees, it returns no rotation at all. Yet the general formula at the end handles this case well, since 1 + d is close to 2 and nothing is divided by a small number. With the early return limited to rounding noise, the result is about (0, 0, -0.0005, 1). AimPreview passes up and a landing normal here, so nearly flat ground now keeps its slight tilt.

The nearly opposite side does need its own branch, because there both the cross product and 1 + d are close to zero. Today it answers with an exact half turn, which can miss the requested direction by up to about 0.08 degrees. Using the tiny cross product as the axis would be worse, since any error in that axis towards the starting vector is doubled by a half turn. I keep the half turn about a perpendicular axis, which takes a to -a, and then apply the small rotation from -a to b. The inner call sees nearly parallel vectors, so it cannot recurse again, and for exactly opposite vectors it yields the identity.

SlerpUnclamped is part of the same work because RotateTowards now reaches it with much closer rotations. When the dot product exceeds 0.9995 it blends along a straight line. Between the ends that is accurate enough, but far outside 0..1 the line leaves the arc, although Math.h promises that t carries on along the same arc. From the identity to 1 degree about up with t = 90, the present blend gives about 76.5 degrees instead of 90. A negative limit in RotateTowards produces just such values of t.

So I keep the blend for t within 0..1, where its results stay as they are, and use the sine weights outside that range. There theta has to come from the difference and the sum, because acos is unreliable so close to 1 and gives NaN if the dot product rounds above it. If the ends coincide within the noise floor there is no arc to follow, and the blend remains. The tween helper that passes t straight through sees only a tiny change for a mild overshoot between close rotations.

Quaternion::Angle is also used by the fly fish projection, which divides its per-step limit by the result and caps the quotient at 1. A small nonzero angle is harmless there, because the quotient reaches the cap whenever the limit exceeds it. There is probably a guard for 0 in that expression, and it keeps working since equal rotations still read as 0. The tolerant == on Quaternion lives in the header and stays as it is.

Tests should pin the examples above: the vector pair at 0.0057 degrees together with its nearly opposite counterpart, the 0.1 degree pair under limits of 0.02 and 0, and the t = 90 extrapolation. For FromToRotation I would apply the result to the starting vector and compare it with the target, both for a slight tilt and for directions just off opposite. Two more cases guard the limits: a quaternion against its negation should read exactly 0, and RotateTowards with an ample limit should return the components of to unchanged.

@@ -12,6 +12,15 @@
 
 namespace engine {
 
+// Beyond this cosine acos loses too many digits, so close directions and rotations are measured by
+// sines instead. It is about 1.8 degrees between vectors and 3.6 degrees of rotation between
+// quaternions.
+static constexpr float kNearCosine = 0.9995f;
+
+// Radians. Anything smaller is taken for rounding error and counts as no angle at all, so that the
+// same direction or rotation reached by two routes still compares as 0.
+static constexpr float kAngleNoise = 1e-6f;
+
 int Mathf::RoundToInt(float v) { return static_cast<int>(Round(v)); }
 
 float Mathf::Round(float v) {
@@ -22,9 +31,15 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of near-parallel vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    float d = Dot(from, to) / denom;
+    // acos hardly moves near 1 and -1, and rounding can push d just past them, where it gives NaN.
+    // Vectors close to one line are therefore measured with the sine, which is the length of the
+    // cross product: (0, 0, 1) to (0.0001, 0, 1) gives 0.0057 degrees.
+    if (std::fabs(d) > kNearCosine) {
+        float s = (Cross(from, to) / denom).magnitude();
+        if (s < kAngleNoise) s = 0.0f;
+        return std::atan2(s, d) * Mathf::Rad2Deg;
+    }
     return std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -179,26 +194,47 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // Only directions that agree to within rounding give the identity here. A slight turn is safe
+    // in the general formula below, where 1 + d is then close to 2.
+    if (d > 0 && c.magnitude() < kAngleNoise) return identity();
     // Opposite directions leave both the cross product and 1 + d near zero, so a half turn about
     // some perpendicular axis is used.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        // The half turn takes a to -a. The small turn from there to b makes up for directions that
+        // are not quite opposite, and is the identity for those that are. -a and b are nearly
+        // parallel, so the inner call does not come back to this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+    }
     // This points the same way as the half-angle quaternion, so normalising replaces the
     // trigonometry. Right to up gives (0, 0, 1, 1), which is 90 degrees about forward. A zero
     // input vector gives the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// The angle in radians between two unit quaternions taken as four-dimensional vectors. With a dot
+// product of 0 or more it is half the rotation between them. The lengths of the difference and the
+// sum are in the ratio of the sine to the cosine of half this angle, so small angles keep their
+// digits.
+static float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float sine = std::sqrt(Quaternion::Dot(diff, diff));
+    float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sine, cosine);
+}
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees
-    // read as 0, and RotateTowards then returns its target.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quaternion na = a.normalized(), nb = b.normalized();
+    float d = Dot(na, nb);
+    // q and -q are the same rotation, so nb is brought to the side of na.
+    if (d < 0) { nb = {-nb.x, -nb.y, -nb.z, -nb.w}; d = -d; }
+    float arc = d > kNearCosine ? ArcBetween(na, nb) : std::acos(d);
+    // Rotations under about 0.0001 degrees apart read as 0, and RotateTowards then returns its
+    // target.
+    return arc < kAngleNoise ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -206,13 +242,16 @@
     float d = Dot(a, b);
     // Negating b keeps its rotation but takes the shorter of the two arcs.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Under about 3.6 degrees of rotation the sine below nears zero, so a straight blend,
-    // renormalised, is used.
-    if (d > 0.9995f) {
+    // Under about 3.6 degrees of rotation a straight blend, renormalised, matches the arc between
+    // the ends, and a theta of 0 selects it. Far past the ends the blend falls behind: 1 degree
+    // carried on to t = 90 would give about 76 degrees, so there the arc itself is measured.
+    bool beyond = t < 0.0f || t > 1.0f;
+    float theta = d > kNearCosine ? (beyond ? ArcBetween(a, b) : 0.0f) : std::acos(d);
+    // Ends that coincide have no arc to follow, and the division by the sine below would fail.
+    if (theta < kAngleNoise) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -232,9 +271,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // For 90 degrees apart and a limit of 30, t is 1/3. The cap at 1 stops it passing the target;
-    // a negative limit turns away from it.
+    // A limit that covers the remaining angle lands on the target itself rather than on a blend
+    // that is rounded or has its sign flipped, so repeated calls come to rest there.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // For 90 degrees apart and a limit of 30, t is 1/3; a negative limit turns away from the
+    // target. After the test above the cap at 1 only matters for a NaN limit, which it turns into 1.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
